Roadside hedges run straight past the fields behind them. Where a run of hedge passes a field, nothing opens it for that field, so a field beside the road can be closed off with no way for a farm vehicle to get in. This looks wrong in a farming country.

Fields lying close beside a road between locations should have an opening of about eight metres in the hedge on their side, opposite the middle of the field. Hedges on the far side, hedges elsewhere, fields, trees and buildings should stay as they are, and the same content must still give the same country.

PlaceHedges walks along each road that is not a spur, on both sides, and cuts each run into pieces that end at s + kHedgePiece, at the end of the run or at the end of the road. For each piece it asks ground.Free about five points, and it stores the piece if all five are free. A field enters that decision only as ground a hedge may not stand on. A hedge that runs between the road and a field passes the test all along the field, so whether there is a way in depends on where a run happens to end.

The missing information is where each field would be entered. RoadNetwork::Nearest already answers that. For a field's centre it returns the line, the distance along it, the direction there and the offset. The sign of the dot product with the right-hand vector then tells which side of the road the field is on. That uses the same -1 and 1 convention as the side parameter of beside, so an opening can be described as a line, a side and a stretch of distance.

The obvious alternative is to add a circle around each entrance to the ground where hedges may not stand, as is done for fuel stations, mud and fords. It would be shorter, but one blocked point drops a whole piece. An eight-metre circle would then remove either one or two ten-metre pieces, depending on where the piece boundaries fall, and the opening would be anything up to twenty metres. I prefer to trim the pieces at the edges of the opening, because its width then hardly depends on how the run was divided. It also ties the opening to one side of one road without relying on a radius.

Not every field should get an opening. Field::half.y is half the width, and fields probably lie parallel to their nearest road, so at.offset minus half.y is the distance from the centreline to the near side of the field. I set the limit at 30 m. Beyond that the field no longer reads as lying beside the road, and an opening would lead nowhere in particular. The limit is also less than the width of the narrowest field, so another field should not fit in between.

Take a field with half.y of 30 whose centre is 55 m from the road, with its nearest point at 200 m along. Its near side is 25 m from the centreline, so it qualifies, and its opening runs from 196 to 204. Suppose a run on that side starts at 150 and is 100 m long. Today it gives pieces 190 to 200 and 200 to 210, both stored if the ground is free. With the opening they become 190 to 196 and 204 to 210, which leaves exactly eight metres. If the same field had its centre 65 m away, the near side would be at 35 m and both pieces would stay whole.

Trimming can leave slivers. If the run starts at 155 instead, one piece goes from 195 to 205 and the opening leaves one metre at each end. The loop already drops a remainder of a metre or less at the end of a run, so I apply the same rule to trimmed pieces, and both slivers go. The opening is then ten metres, which is also the widest this rule can make it. Pieces that meet no opening already satisfy that rule through the loop condition, so they keep the same ends and the same five test points.

Two openings on one side can come close together on the outside of a bend, and they may even overlap. I therefore sort them by where they start and move through each piece from left to right: plant up to the opening, then continue from its end. An opening before the piece leaves the start where it was. An opening after it plants the whole piece and leaves nothing for the later steps.

Two cases need a guard. Nearest returns line -1 when there are no roads, and that must not be used as an index. It also considers spurs, which PlaceHedges skips, so a field whose nearest road is a spur gets no opening.

Finding and applying the openings draws no random numbers. The draws that set the length of each run and the gap after it therefore happen in the same order, and hedges away from the openings do not move. Fields, trees and buildings are only read or not touched at all. I deliberately leave roadside trees alone, even if one happens to stand near an opening, because refusing trees there would probably shift the later ones as well.

A test should build a plan and, for each field near enough to a road that is not a spur, check that no hedge comes within about three metres of the point at HedgeOffset opposite the field's centre. It should also check that a field beyond the limit leaves the hedge whole, and that two plans made from one layout have equal hedges. The existing check that hedges stay out of fields should still hold, since trimmed pieces go through the same ground.Free test.

@@ -34,6 +34,11 @@
 constexpr float kHedgeNearest = 1.2f;
 // Hedges leave fuel stations, mud and fords this clear beyond their own length.
 constexpr float kSpotClearance = 20.0f;
+// Half the opening a hedge leaves for the way into a field, measured along the road.
+constexpr float kGatewayHalfWidth = 4.0f;
+// Only fields whose near side is within this of the centreline get an opening. It is less than the
+// 44 m of the narrowest field, too little for another field to lie between.
+constexpr float kGatewayReach = 30.0f;
 
 // The smaller turn between two headings in degrees, from 0 to 180, even when one is past a full
 // turn: 350 and 10 differ by 340, which becomes 20.
@@ -192,6 +197,34 @@
   }
 }
 
+// The way into a field: a stretch of one side of a road where no hedge stands.
+struct Gateway {
+  int line;
+  // -1 to the left of the road, 1 to the right.
+  float side;
+  // Metres from the line's start.
+  float from;
+  float to;
+};
+
+// One gateway opposite the middle of each field close beside a road, sorted by where they start.
+// Uses no random numbers.
+std::vector<Gateway> FindGateways(const RoadNetwork& roads, const SceneryPlan& plan) {
+  std::vector<Gateway> gateways;
+  for (const SceneryPlan::Field& field : plan.fields) {
+    const RoadPoint at = roads.Nearest(field.centre);
+    // Spurs have no hedges to open.
+    if (at.line < 0 || roads.Lines()[static_cast<std::size_t>(at.line)].spur) continue;
+    // Fields lie along their nearest road, so half the width is what the field itself takes up.
+    if (at.offset - field.half.y > kGatewayReach) continue;
+    const glm::vec2 right{at.direction.y, -at.direction.x};
+    const float side = glm::dot(field.centre - at.position, right) < 0.0f ? -1.0f : 1.0f;
+    gateways.push_back({at.line, side, at.distance_along - kGatewayHalfWidth, at.distance_along + kGatewayHalfWidth});
+  }
+  std::sort(gateways.begin(), gateways.end(), [](const Gateway& a, const Gateway& b) { return a.from < b.from; });
+  return gateways;
+}
+
 // Whether a hedge may stand at `p`: in the country, clear of the locations, the fields and the
 // spots on the roads, and no nearer any road than its offset (less a little on the inside of a
 // bend), which keeps it off the road it follows and cuts it where another road comes by.
@@ -230,8 +263,9 @@
   std::vector<std::pair<glm::vec2, float>> spots_;
 };
 
-// Runs of hedge along both sides of every road between locations, with gaps between them. A
-// seed of their own keeps the rest of the country as it was without them.
+// Runs of hedge along both sides of every road between locations, with gaps between them and an
+// opening at each gateway. A seed of their own keeps the rest of the country as it was without
+// them.
 void PlaceHedges(const CountryLayout& layout, const RoadNetwork& roads, SceneryPlan& plan) {
   if (layout.scenery.hedge_share <= 0.0f) return;
   // Widened before multiplying so the product is formed in 64 bits.
@@ -243,6 +277,20 @@
   const auto beside = [&](int line, float distance, float side) {
     const RoadPoint at = roads.At(line, distance);
     return at.position + glm::vec2(at.direction.y, -at.direction.x) * (side * offset);
+  };
+  const std::vector<Gateway> gateways = FindGateways(roads, plan);
+  // Adds the piece between two distances along a line, unless it is a metre or less or blocked.
+  const auto plant = [&](int line, float from, float to, float side) {
+    if (from + 1.0f >= to) return;
+    const glm::vec2 a = beside(line, from, side);
+    // The next piece starts from this same point unless a gateway lies between, so neighbours meet
+    // without a gap on bends.
+    const glm::vec2 b = beside(line, to, side);
+    bool free = true;
+    // One blocked point out of five drops the whole piece, which opens the hedge at junctions and
+    // fields.
+    for (int k = 0; k <= 4 && free; ++k) free = ground.Free(glm::mix(a, b, static_cast<float>(k) / 4.0f));
+    if (free) plan.hedges.push_back({a, b});
   };
   for (int line = 0; line < static_cast<int>(roads.Lines().size()); ++line) {
     const RoadLine& road = roads.Lines()[static_cast<std::size_t>(line)];
@@ -261,15 +309,14 @@
           // four and one of 5 m.
           for (float s = d; s + 1.0f < std::min(d + run, length); s += kHedgePiece) {
             const float e = std::min({s + kHedgePiece, d + run, length});
-            const glm::vec2 a = beside(line, s, side);
-            // The next piece starts from this same point, so neighbours meet without a gap on
-            // bends.
-            const glm::vec2 b = beside(line, e, side);
-            bool free = true;
-            // One blocked point out of five drops the whole piece, which opens the hedge at
-            // junctions and fields.
-            for (int k = 0; k <= 4 && free; ++k) free = ground.Free(glm::mix(a, b, static_cast<float>(k) / 4.0f));
-            if (free) plan.hedges.push_back({a, b});
+            // Plants up to each gateway and goes on behind it; one beyond the piece leaves it whole.
+            float start = s;
+            for (const Gateway& gateway : gateways) {
+              if (gateway.line != line || gateway.side != side) continue;
+              plant(line, start, std::min(e, gateway.from), side);
+              start = std::max(start, gateway.to);
+            }
+            plant(line, start, e, side);
           }
         }
         d += run + rng.Range(15.0f, 60.0f);
